The flight-controller settings benchmark prints its targets as text in the section headings, so a reader must compare the numbers by eye, and a script cannot learn that a target was missed. I want the run to end with a list of all the targets, showing each median or total against its limit and whether it was met. A target whose measurement could not be made, because the screen or tab failed to load, must count as missed. With `--check` the exit status should be 2 when any target is missed; without it, missed targets leave the status at 0. The headings keep their wording.

The benchmark knows its targets only as prose. The heading for opening the screen contains the literal "target <= 200 ms", the listener heading says 50 us, the download heading says 1 s, and each `TabCase` carries a `target` string such as "build <= 50 ms, a value <= 2 ms". None of these is a number the program can compare with anything. `main` ends in `return 0` once the sections have run, whatever they measured.

An example shows the gap. Suppose the later openings have a median of 260 ms. At present the heading states the 200 ms target, the `later openings:` line shows the figures, and the process exits with 0. Someone has to notice that 260 is more than 200. With the new lines the run ends with a line for "opening the screen" that reads 260.00 ms against a target of 200 ms and says "missed", and under `--check` the exit status is 2.

The first step is to make the limits numbers. I define them as constants next to the window size, and the headings print them with `%g`. That format gives "200", "50", "150" and "2" without trailing zeros, and the download limit of 1000 ms is divided by 1000 so that it still reads "1 s". The headings therefore keep their wording, and each limit has one definition that serves both the text and the comparison.

The second question is which statistic to compare. I take the median. The listener share is already computed from the two medians, and the maximum or a high percentile of 15 builds would mostly reflect whatever else the machine was doing. The first opening includes compiling the views, and it and the first build are already kept apart from the later runs, so I leave them out of the comparison too. The download is a single total of GUI thread time and is compared as it is.

For the tab builds there are two candidates, wall time and the GUI thread's CPU time. I compare wall time, because that is what an operator waits for and it is the first of the two figures printed. The CPU line stays beside it, so a miss caused by a busy machine can still be recognised from the output.

The harder part is a measurement that does not happen. `Figures` gives 0 for a median when it holds no values, and 0 is below every limit, so a simple comparison would report a broken section as met. `benchTab` already returns early when a tab cannot be built, and that path would otherwise leave no trace in the result. I want such a target to appear in the list as missed.

For that reason each section registers its target before it measures anything, and the figure is a `std::optional` that stays empty until the section assigns it. `met()` requires a figure that is not above the limit, so any early return leaves the target missed with no extra code on that path. The alternative is to record the result at the end of each section, but then every early return would have to remember to record a failure as well.

`expect` hands out a reference that the section keeps while `benchTab` may register a second target. A `std::vector` could move its elements at that point and leave the first reference dangling. A `std::deque` does not move existing elements when one is appended at the end, so I use that.

The same concern about false passes applies to the screen. `Screen::open` currently sets the source, shows the window and only prints a message if the window is not exposed. A view whose QML fails to load would still give an empty window that draws very quickly, and an unexposed window probably draws nothing at all. Either would look like an excellent result. So `open` returns whether the root object exists and the window is shown, prints the view's errors when there is no root object, and every section stops when it gives false.

Stopping early raises a question of cleanup. `close` resets the view and releases the page owner's registry entries, but an early return skips it and leaves the tab controllers registered for the next section. I give `Screen` a destructor that calls `close`. The explicit calls stay, because `benchFirstFrame` needs the screen gone before it processes events. A second `close` has nothing to do: the view pointer is already null, and the registry has no entries left for that owner. The tab items and the `QQmlComponent` are declared after the screen, so they are destroyed before it.

The servo section needs one more check. It passes `shown.get()` to `findItem`, which dereferences its root at once, so a servo tab that fails to build would crash the run before the list could be printed. It would also time the download with no tab on screen. I test `shown` before the download starts, print the component's error and return, which leaves the download target missed.

Not every tab has a build target: the mode and serial tabs only have "a value <= 2 ms". I replace the string in `TabCase` with a number and let 0 mean that building has no target, so those two tabs register one target each and the others two. The value figures are taken in microseconds while their limit is in milliseconds, so the median is divided by 1000 before it is stored. A servo value with a median of 2400 us is thus compared as 2.40 ms against 2 ms and missed, while 1800 us becomes 1.80 ms and is met. Opening the function selector states no target today, and I do not invent one for it.

I keep the failing exit status behind `--check`. Anyone who runs the benchmark just to read the figures, perhaps from a script on a slow machine, gets status 0 for a completed run today, and a target missed there should not break that. The value 2 keeps a missed target distinct from the existing 1 for a station that cannot be set up. I look for the flag in the application's arguments instead of using a command-line parser, so that other arguments go on being ignored.

To verify this, I would make a normal run and confirm that the headings read as before and that the list has eleven entries: one for opening, one for the listeners, eight for the tabs and one for the download. Lowering one constant to an impossible value should then give a "missed" line, status 0 without the flag and status 2 with it. Pointing one tab at a view file that does not exist should print the component's error, show that tab's targets as not taken, and still let the remaining sections run. A figure exactly equal to its limit should count as met, since the targets are stated with "<=".

@@ -7,7 +7,11 @@
 //   - each tab: building its view to its first frame, and one PARAM_VALUE of a parameter
 //     it shows, to the frame that shows it (wall time);
 //   - with the servo tab shown: a whole download of 1,400 parameters (GUI thread time), and
-//     opening its 147-entry function selector to the frame that shows it.
+//     opening its 147-entry function selector to the frame that shows it;
+//   - last, every target with the figure held against it (the median where there are several
+//     runs) and whether it was met. A figure that could not be taken is a missed target.
+// With --check the exit status is 2 when a target was missed; without it a missed target
+// leaves the status 0. A station that cannot be set up gives 1 either way.
 #include "arduplane_list.h"
 #include "basic_settings_controller.h"
 #include "failsafe_settings_controller.h"
@@ -31,11 +35,15 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 
 using nimbrel::bench::Figures;
 
@@ -44,6 +52,60 @@
 constexpr int kParameters = 1406;
 constexpr int kPageOwner = 1;
 const QSize kWindow(1280, 800);
+constexpr int kTargetsMissed = 2; // the exit status under --check
+
+// The targets: the most each figure may be.
+constexpr double kOpenTargetMs = 200;
+constexpr double kListenerTargetUs = 50;
+constexpr double kTabTargetMs = 50;
+constexpr double kServoTabTargetMs = 150;
+constexpr double kValueTargetMs = 2;
+constexpr double kDownloadTargetMs = 1000;
+
+// One target and the figure held against it: none until it has been taken, so that a
+// measurement which ends early leaves its target missed.
+struct Target
+{
+    QString what;
+    double limit;
+    const char *unit;
+    std::optional<double> figure = {};
+
+    bool met() const { return figure && *figure <= limit; }
+};
+
+// The targets of the run, in the order measured.
+class Targets
+{
+public:
+    // To be called before the measuring starts; the reference stays valid for the whole run.
+    Target &expect(const QString &what, double limit, const char *unit)
+    {
+        return m_targets.emplace_back(Target{what, limit, unit});
+    }
+
+    std::size_t missed() const
+    {
+        return std::size_t(std::count_if(m_targets.begin(), m_targets.end(),
+                                         [](const Target &target) { return !target.met(); }));
+    }
+
+    void print() const
+    {
+        std::printf("the targets, %zu of %zu met:\n", m_targets.size() - missed(), m_targets.size());
+        for (const Target &target : m_targets) {
+            if (target.figure)
+                std::printf("  %-40s %7.2f %s (target <= %g %s): %s\n", qPrintable(target.what), *target.figure,
+                            target.unit, target.limit, target.unit, target.met() ? "met" : "missed");
+            else
+                std::printf("  %-40s not taken (target <= %g %s): missed\n", qPrintable(target.what),
+                            target.limit, target.unit);
+        }
+    }
+
+private:
+    std::deque<Target> m_targets; // a deque: its elements stay where they are as it grows
+};
 
 // One engine for every opening, as the station's window has, its controls already loaded
 // by an earlier page (About, which needs nothing).
@@ -64,7 +126,10 @@
 {
     std::unique_ptr<QQuickView> view;
 
-    void open()
+    ~Screen() { close(); } // for a measurement that ends early
+
+    // Whether the view loaded and its window is shown; without both there is nothing to time.
+    bool open()
     {
         nimbrel::Registry::setCurrentOwner(kPageOwner);
         FcSettingsBinding::dependencies();
@@ -74,10 +139,19 @@
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)}});
         view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/pages/fc/views/FcSettingsView.qml")));
+        if (!view->rootObject()) {
+            const QList<QQmlError> errors = view->errors();
+            for (const QQmlError &error : errors)
+                std::printf("the screen's view: %s\n", qPrintable(error.toString()));
+            return false;
+        }
         view->resize(kWindow);
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get()))
+        if (!QTest::qWaitForWindowExposed(view.get())) {
             std::printf("the screen's window was not shown\n");
+            return false;
+        }
+        return true;
     }
     void close()
     {
@@ -86,15 +160,17 @@
     }
 };
 
-void benchFirstFrame()
-{
+void benchFirstFrame(Targets &targets)
+{
+    Target &target = targets.expect(QStringLiteral("opening the screen"), kOpenTargetMs, "ms");
     Figures later;
     double first = 0;
     for (int run = 0; run < 16; ++run) {
         QElapsedTimer clock;
         clock.start();
         Screen screen;
-        screen.open();
+        if (!screen.open())
+            return;
         renderFrame(*screen.view);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (run == 0)
@@ -104,7 +180,8 @@
         screen.close();
         QCoreApplication::processEvents();
     }
-    std::printf("opening the screen on the basic tab, to its first frame (target <= 200 ms):\n");
+    target.figure = later.median();
+    std::printf("opening the screen on the basic tab, to its first frame (target <= %g ms):\n", kOpenTargetMs);
     std::printf("  %-40s %7.2f ms\n", "the first, its views compiled:", first);
     later.print("later openings:", "ms");
 }
@@ -124,8 +201,9 @@
     return cost;
 }
 
-void benchListeners(TelemetryData &record)
-{
+void benchListeners(TelemetryData &record, Targets &targets)
+{
+    Target &target = targets.expect(QStringLiteral("a listener's share of a value"), kListenerTargetUs, "us");
     const QList<Parameter> values = record.parameters();
     // Beside the basic names, as many others: the tabs' own values and the rest of the list.
     QList<Parameter> sample;
@@ -136,14 +214,17 @@
 
     Figures closed = updates(record, sample, 20);
     Screen screen;
-    screen.open();
+    if (!screen.open())
+        return;
     Figures open = updates(record, sample, 20);
     const int listeners = 6;
-    std::printf("one PARAM_VALUE into a cache of %lld, %d tab listener(s) (target <= 50 us a listener):\n",
-                static_cast<long long>(record.parameters().size()), listeners);
+    const double share = (open.median() - closed.median()) / listeners;
+    target.figure = share;
+    std::printf("one PARAM_VALUE into a cache of %lld, %d tab listener(s) (target <= %g us a listener):\n",
+                static_cast<long long>(record.parameters().size()), listeners, kListenerTargetUs);
     closed.print("screen closed:", "us");
     open.print("screen open:", "us");
-    std::printf("  %-40s %7.2f us at the median\n", "a listener's share:", (open.at(0.5) - closed.at(0.5)) / listeners);
+    std::printf("  %-40s %7.2f us at the median\n", "a listener's share:", share);
     screen.close();
 }
 
@@ -153,7 +234,7 @@
     const char *view;       // under the views module's tabs folder
     QObject *(*controller)();
     const char *parameter;  // one the tab shows
-    const char *target;
+    double buildTargetMs;   // 0: building it has no target
 };
 
 template <typename T>
@@ -175,10 +256,16 @@
     return tab;
 }
 
-void benchTab(TabCase tab, TelemetryData &record)
-{
+void benchTab(TabCase tab, TelemetryData &record, Targets &targets)
+{
+    const QString name = QString::fromLatin1(tab.label);
+    Target *buildTarget = nullptr;
+    if (tab.buildTargetMs > 0)
+        buildTarget = &targets.expect(QStringLiteral("building the %1 tab").arg(name), tab.buildTargetMs, "ms");
+    Target &valueTarget = targets.expect(QStringLiteral("a value on the %1 tab").arg(name), kValueTargetMs, "ms");
     Screen screen;
-    screen.open();
+    if (!screen.open())
+        return;
     QObject *controller = tab.controller();
     QQmlComponent component(&engine(), QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/pages/fc/views/tabs/%1")
                                                 .arg(QLatin1String(tab.view))));
@@ -203,7 +290,12 @@
         build.add(ms);
         buildCpu.add(threadCpuMs() - cpuStart);
     }
-    std::printf("the %s tab (target: %s):\n", tab.label, tab.target);
+    if (buildTarget)
+        buildTarget->figure = build.median();
+    std::printf("the %s tab (target: ", tab.label);
+    if (buildTarget)
+        std::printf("build <= %g ms, ", tab.buildTargetMs);
+    std::printf("a value <= %g ms):\n", kValueTargetMs);
     std::printf("  %-40s %7.2f ms\n", "building it, the first time:", first);
     build.print("building it, later:", "ms");
     buildCpu.print("building it, later, GUI thread CPU:", "ms");
@@ -220,18 +312,25 @@
         update.add(double(clock.nsecsElapsed()) / 1e3);
     }
     update.print("one PARAM_VALUE it shows, to its frame:", "us");
+    valueTarget.figure = update.median() / 1e3; // measured in us, its target is in ms
     shown.reset();
     screen.close();
 }
 
 // The servo tab shown while the aircraft sends its whole list again, chunk by chunk as a
 // link delivers it; then its first function selector opened.
-void benchServoTabUnderLoad(TelemetryService &service, const QStringList &names)
-{
+void benchServoTabUnderLoad(TelemetryService &service, const QStringList &names, Targets &targets)
+{
+    Target &target = targets.expect(QStringLiteral("a download, the servo tab shown"), kDownloadTargetMs, "ms");
     Screen screen;
-    screen.open();
+    if (!screen.open())
+        return;
     QQmlComponent component(&engine(), QUrl(QStringLiteral("qrc:/qt/qml/Nimbrel/pages/fc/views/tabs/ServoSettingsTab.qml")));
     std::unique_ptr<QQuickItem> shown = buildTab(screen, component, nimbrel::Registry::find<ServoSettingsController>());
+    if (!shown) {
+        std::printf("the servo tab: %s\n", qPrintable(component.errorString()));
+        return;
+    }
     const std::vector<QByteArray> chunks = bench::recordedDownload(names);
     service.requestParametersInit();
     const double start = threadCpuMs();
@@ -240,9 +339,11 @@
         QCoreApplication::processEvents();
     }
     renderFrame(*screen.view);
-    std::printf("the servo tab shown during a download of %lld parameters (target <= 1 s):\n",
-                static_cast<long long>(names.size()));
-    std::printf("  %-40s %7.2f ms\n", "GUI thread time, in all:", threadCpuMs() - start);
+    const double spent = threadCpuMs() - start;
+    target.figure = spent;
+    std::printf("the servo tab shown during a download of %lld parameters (target <= %g s):\n",
+                static_cast<long long>(names.size()), kDownloadTargetMs / 1000);
+    std::printf("  %-40s %7.2f ms\n", "GUI thread time, in all:", spent);
 
     Figures opening;
     for (int run = 0; run < 10; ++run) {
@@ -295,26 +396,25 @@
     if (record.parameters().size() < kParameters)
         return 1;
 
-    benchFirstFrame();
-    benchListeners(record);
+    Targets targets;
+    benchFirstFrame(targets);
+    benchListeners(record, targets);
     for (const TabCase &tab : {
              TabCase{"failsafe", "FailsafeSettingsTab.qml", registeredTab<FailsafeSettingsController>,
-                     "FS_LONG_TIMEOUT", "build <= 50 ms, a value <= 2 ms"},
+                     "FS_LONG_TIMEOUT", kTabTargetMs},
              TabCase{"throw-launch", "ThrowSettingsTab.qml", registeredTab<ThrowSettingsController>, "TKOFF_ALT",
-                     "build <= 50 ms, a value <= 2 ms"},
+                     kTabTargetMs},
+             TabCase{"mode", "ModeSettingsTab.qml", registeredTab<ModeSettingsController>, "FLTMODE2", 0},
+             TabCase{"serial", "SerialSettingsTab.qml", registeredTab<SerialSettingsController>, "SERIAL1_BAUD", 0},
+             TabCase{"servo", "ServoSettingsTab.qml", registeredTab<ServoSettingsController>, "SERVO3_MIN",
+                     kServoTabTargetMs},
          })
-        benchTab(tab, record);
-    for (const TabCase &tab : {
-             TabCase{"mode", "ModeSettingsTab.qml", registeredTab<ModeSettingsController>, "FLTMODE2",
-                     "a value <= 2 ms"},
-             TabCase{"serial", "SerialSettingsTab.qml", registeredTab<SerialSettingsController>, "SERIAL1_BAUD",
-                     "a value <= 2 ms"},
-             TabCase{"servo", "ServoSettingsTab.qml", registeredTab<ServoSettingsController>, "SERVO3_MIN",
-                     "build <= 150 ms, a value <= 2 ms"},
-         })
-        benchTab(tab, record);
+        benchTab(tab, record, targets);
     QStringList download = bench::arduPlaneNames(kParameters - int(tabNames.size()));
     download += tabNames;
-    benchServoTabUnderLoad(service, download);
-    return 0;
-}
+    benchServoTabUnderLoad(service, download, targets);
+
+    targets.print();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && targets.missed() > 0 ? kTargetsMissed : 0;
+}
